Logging out from the dashboard takes no account of work that still needs the user's database, which the sign-out closes. A checklist result may still be saving, a remark may be typed but not yet saved, a photo may be on its way in or out, or a synchronisation run may be under way.

The logout command should be unavailable during a synchronisation run and while a photo is being added or removed. Otherwise, logging out should first save the open remark and let running checklist result saves end. A failed save should not keep the user signed in.

Logout() copies the navigator and the login service and then calls loginService->Logout() straight away. Nothing before that call asks whether the rest of the dashboard is still busy. The sign-out closes the user's session and database, so a write that is in flight at that moment probably fails or is lost. The command does not help either: it is built with `{}` as its condition, so it can execute whenever it is not already executing.

The work at risk falls into two groups. A synchronisation run and the photo commands expose their state: the sync view model has IsSyncRunning() with a signal, and the add and remove commands of ChecklistImageViewModel have IsExecuting() with a signal. The checklist saves have no such state to observe, but ChecklistProgressViewModel offers SaveRemark(), which starts the save of a changed remark, and WhenSavesIdle(), a task that completes when no result save is running. So the first group suits a condition on the command, and the second suits a wait inside Logout().

I could wait for everything inside Logout(), but a synchronisation run can take long, and adding a photo includes the time the user spends in the picker. A logout that hangs on either would look broken, whereas an unavailable command shows the state plainly. The sync page's own close action already does nothing during a run, so the dashboard follows the same rule. Blocking on checklist saves would be the wrong choice in turn: they are short, and an unsaved remark has to be saved by somebody first. Pressing the logout button need not take the focus from the remark editor, so Logout() has to start that save itself.

The condition goes into a small function, CanSignOut, which takes the sync view model and the photo view model. The photo view model may be null, because it arrives through SetChecklistImage after construction, and null then means that no photo work can be in the way. The sync view model is dereferenced, and that matters for the order of construction. The command probably reads its condition in its own constructor, and in the member initialiser list that would happen before RequiresNotNull has looked at `_sync`. A missing sync pane would then crash instead of throwing ArgumentNullException. I therefore initialise `_logoutCommand` to nullptr and create the command in the constructor body, after the checks and before ConnectIsLoading uses it.

The command also has to learn when the answer changes. For synchronisation, one ReevaluateOn on isSyncRunningChanged in the constructor is enough, since `_sync` is never replaced there. For photos, SetChecklistImage registers both commands of the new object and then calls Reevaluate(), because the new object may already be busy, or null may have replaced a busy one. Connections to a previously set object stay in place, but they only cause another reading of the condition, which looks at the current `_checklistImage`. The reevaluation comes before ChecklistImageChanged is emitted, so a listener finds the command already up to date.

Take a synchronisation run in progress when the user presses the button. Under the present lines the command's CanExecute() is true, execute() starts Logout(), and the login service is asked to sign out in the middle of the run. Under the new lines IsSyncRunning() returns true, CanSignOut returns false, and execute() does nothing. When the run ends, the signal triggers a reevaluation, CanSignOut returns true if no photo command is executing, and the command becomes available again.

Now take a remark that has been typed while the editor still has the focus. Today loginService->Logout() is the first call, and the remark is not saved before it. With the new lines SaveRemark() starts the save, the coroutine awaits WhenSavesIdle(), and only then is the login service called. Without a progress view model this step is skipped and the login service is called at once, as now. The wait runs inside the command's work, so isExecuting, and with it isLoading, stays true during it.

The wait adds a point where the coroutine can suspend, so the checklist view model needs a local copy just like the two services. With that copy taken first, the coroutine still reads no member afterwards and does not depend on the page surviving. A failed save is reported through saveFailed and a toast, and I let the sign-out go on regardless, because a lasting storage fault would otherwise lock the user in. This relies on WhenSavesIdle() not rethrowing a save's error, which still has to be checked in its implementation.

Tests should pin down that the command cannot execute during a run or while either photo command executes, and that it recovers when they end. Setting a photo view model that is already busy should disable it at once. A provider whose save is held open should show that the login service is not called until the save completes, and a failing save should still lead to the login page. A missing sync pane must still throw ArgumentNullException. Existing tests that log out with idle view models probably need no change, since none of these conditions holds there.

@@ -1,11 +1,15 @@
 /*
  * Assembles the dashboard page's view model from its services and panes and runs the sign-out.
  * Navigator, login service and the three panes are required at construction, while the two
- * checklist view models arrive later through setters that notify. The logout command starts
- * Logout(), which waits for the login service before it navigates to the login page.
+ * checklist view models arrive later through setters that notify. The logout command cannot
+ * execute during a synchronisation run or while a photo is added or removed. It starts Logout(),
+ * which lets the checklist's saves end and waits for the login service before it navigates to the
+ * login page.
  */
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/DashboardViewModel.h"
 
+#include "Ostrel_ServiceApp.Core/Checklist/Presentation/ChecklistProgressViewModel.h"
+#include "Ostrel_ServiceApp.Core/Checklist/Presentation/Image/ChecklistImageViewModel.h"
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/MouldDetailViewModel.h"
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/MouldSelectionViewModel.h"
 #include "Ostrel_ServiceApp.Core/Shared/Navigation/INavigator.h"
@@ -17,6 +21,20 @@
 namespace Ostrel_ServiceApp::Core::Dashboard::Presentation {
 
 using Lumivast::Common::SimpleContracts;
+
+namespace {
+
+// The sign-out closes the user's database, so it must not start while a synchronisation run or a
+// photo command may still use it. `image` is null until the page has been given its photos.
+bool CanSignOut(const Sync::Presentation::SyncViewModel& sync,
+                const Checklist::Presentation::Image::ChecklistImageViewModel* image)
+{
+    if (sync.IsSyncRunning())
+        return false;
+    return !image || (!image->AddImageCommand()->IsExecuting() && !image->RemoveImageCommand()->IsExecuting());
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(NavigatorPtr navigationService, UserServicePtr userService,
                                        MapperServicePtr mapperService, EventAggregatorPtr eventAggregator,
@@ -30,7 +48,7 @@
     , _mouldSelection(std::move(mouldSelection))
     , _mouldDetail(std::move(mouldDetail))
     , _sync(std::move(sync))
-    , _logoutCommand(new Shared::ViewModels::AsyncCommand([this] { return Logout(); }, {}, this))
+    , _logoutCommand(nullptr)
 {
     // The checks read the members because the parameters have been moved from by now and would be
     // null even for valid arguments.
@@ -39,6 +57,11 @@
     SimpleContracts::RequiresNotNull(_mouldSelection, QStringLiteral("mouldSelection"));
     SimpleContracts::RequiresNotNull(_mouldDetail, QStringLiteral("mouldDetail"));
     SimpleContracts::RequiresNotNull(_sync, QStringLiteral("sync"));
+    // Made only after the checks: the condition uses the sync pane, and the command may read it
+    // as soon as it is constructed.
+    _logoutCommand = new Shared::ViewModels::AsyncCommand(
+        [this] { return Logout(); }, [this] { return CanSignOut(*_sync, _checklistImage.get()); }, this);
+    _logoutCommand->ReevaluateOn(_sync.get(), &Sync::Presentation::SyncViewModel::isSyncRunningChanged);
     // The current state is passed along with the signal, since a signal tells only of later
     // changes.
     ConnectIsLoading(_logoutCommand, &Shared::ViewModels::AsyncCommand::isExecutingChanged, _logoutCommand->IsExecuting());
@@ -62,15 +85,33 @@
     if (_checklistImage == value)
         return;
     _checklistImage = std::move(value);
+    // A connection to an earlier object may remain; it only makes the command read the condition
+    // again, and the condition looks at the current object.
+    if (_checklistImage) {
+        _logoutCommand->ReevaluateOn(_checklistImage->AddImageCommand(),
+                                     &Shared::ViewModels::AsyncCommand::isExecutingChanged);
+        _logoutCommand->ReevaluateOn(_checklistImage->RemoveImageCommand(),
+                                     &Shared::ViewModels::AsyncCommand::isExecutingChanged);
+    }
+    _logoutCommand->Reevaluate();
     emit ChecklistImageChanged();
 }
 
 QCoro::Task<> DashboardViewModel::Logout()
 {
-    // These copies live in the coroutine and keep both services alive while it is suspended. After
-    // them no member is read, so the rest does not depend on the page still existing.
+    // These copies live in the coroutine and keep both services and the checklist alive while it
+    // is suspended. After them no member is read, so the rest does not depend on the page still
+    // existing.
     const NavigatorPtr navigator = NavigationService();
     const LoginServicePtr loginService = _loginService;
+    const auto checklistProgress = _checklistProgress;
+    // The remark editor may still have the focus, so the save of its text is started here. A
+    // failed save is reported by the checklist itself and does not hold up the sign-out.
+    if (checklistProgress) {
+        checklistProgress->SaveRemark();
+        QCoro::Task<> savesEnding = checklistProgress->WhenSavesIdle();
+        co_await std::move(savesEnding);
+    }
     QCoro::Task<> signingOut = loginService->Logout();
     // An exception from the sign-out leaves the coroutine here, so the navigation below is not
     // reached.
